While a program is suspended, the runtime promises more than the stop and run reports to the debugger. It holds the sound, and it leaves the time away out of MilliSecs, Delay and the frame timers. The runtime tests check none of this, so a program could return from a pause to missed deadlines or sound that played on, and the tests would still pass. Please cover a requested pause and resume, the loss and return of focus in full screen, and the millisecond counter, a delay and a frame timer across a real suspension.

The header of the runtime makes two promises about suspension. AudioService says that output is held while the program is suspended, so that nothing plays on over a program that waits. The comment on millisecs() says that the counter leaves out the time spent suspended, and that frame timers and Delay leave it out as well. Both concern what a player notices after switching away and back, so both deserve tests of their own.

The tests around suspension look at other things. The full-screen focus test ends with rt.idle() answering true, rt.suspended() being false, and a list with backup, stop, restore and run in it. The opening comment of the file names a fake display, a fake input sink and a recording debugger, and no sound at all. If the runtime stopped calling holdOutput, nothing in that test would change.

For the sound I need a fake AudioService. The runtime takes it as a std::unique_ptr and deletes it, so what the fake learns must outlive the object. FakeDisplay already uses static inline members for a similar reason, and FakeAudio follows it with held, changes and resumeAfter. SetUp puts all three back, because statics would otherwise carry one test's state into the next.

The obvious alternative is to let the fake write into g_events, as the display does. I decide against it. Neither the header nor the existing expectations say whether the sound is held before or after the debugger hears of the stop, so a shared list would pin an order that nobody has promised. With a list of its own, the fake leaves the expected list of the full-screen test exactly as it is.

The fake records only changes of state. The contract is that output stands still during a suspension and goes on afterwards. It says nothing about how often the runtime may repeat a call, and an extra holdOutput(false) on open would be harmless. Comparing changes with held followed by released states the contract without forbidding such repetition.

The first sound test uses requests queued in advance. With a pause, a second pause and a resume waiting, one call of idle() suspends, ignores the repeated pause and resumes. The test first pumps once while running and expects no change, then expects held and released. If the hold were missing, changes would be empty and the comparison would fail at once, without blocking. The same check fits into the full-screen test, where losing the focus causes the suspension instead of a request.

Time is harder. VirtualClock moves only when someone sleeps, advances it or reads its millisecond counter, and while the program is suspended the main thread is blocked inside idle(). Its header also rules out use by more than one thread, so a helper thread must not advance it. Advancing it from a posted call would depend on such calls running during a suspension, which the header does not spell out. I therefore use the real clock and choose bounds that hold on a slow machine.

The next question is when the resume is posted. A thread started in the test body before idle() would count its 300 ms from the wrong moment: if the main thread stalled for 200 ms before suspending, only 100 ms would be spent away. Instead the fake starts the thread when it is told to hold, so the sleep begins with the suspension. Runtime::postResume() is safe from any thread, and the fake needs no lock, because the thread gets its own copy of the wait.

This has a cost: if the hold disappeared, the three timing tests would wait for a resume that never comes. The queued sound test stands earlier in the file and reports that fault plainly, so the cause would be easy to find. Each timing test also closes its sound before the body returns. Otherwise the suspension at the end of the run could start another thread, whose late resume might land in a later test.

For the counter, suppose the suspension lasts 300 ms and the whole stretch takes 302 ms. A runtime that leaves the time out counts about 2 ms, and the bound of elapsed minus 200 allows 102. A runtime that forgets to subtract counts about 302 and fails. The present lines accept both, since nothing there reads the counter across a suspension. The other 100 ms are slack for the moment between the hold and the point where the runtime notes when the suspension began. The count must also not be negative, because a counter that runs backwards would break scripts just as badly.

For Delay the bound goes the other way. A delay of 100 ms with a pause already queued should need 100 ms awake on top of the 300 ms away, so about 400 ms in all. If the suspension counted as part of the delay, the deadline would have passed by the time of the resume and the command could return after about 300 ms. Requiring at least 350 separates the two, and load can only lengthen the elapsed time.

For the frame timer I take 20 Hz, which gives a period of 1000 / 20 = 50 ms. With 300 ms away and ticks still counted, waitTimer would find about six pending and return immediately; the awake time would be close to zero, and the limit would be about 1.5. With the timer held, the wait returns 1 after roughly 50 ms awake, where the limit is about 2.5. The limit is computed from measured time, so a late main thread raises it along with the ticks it may really have missed. The extra 1.5 covers a tick that straddles either end.

I leave out one neighbouring case, an end request during a suspension. The header does not say whether the sound is released then or simply closed with the Runtime, so a check there would be a guess. The timing checks go through rt.millisecs(), the Delay command and rt.waitTimer(), which are the three routes the header's promise names.

Besides the tests, the opening comment has to mention the sound service and its separate list, because it says that the fakes share g_events. The file also needs the memory header for std::make_unique. The new tests suspend for 300 ms three times, so the suite takes roughly a second longer, which seems a fair price for checking deadlines against a clock that really moves.

@@ -1,7 +1,8 @@
 /*
  * Drives a Runtime through its message pump with a fake display, a fake input sink and a recording
  * debugger, then checks what each was told. They share one list, g_events, with the notes the test
- * bodies make, so a single comparison proves the order across parts. A test queues SDL events or
+ * bodies make, so a single comparison proves the order across parts. A fake sound service keeps a
+ * list of its own, since its place in that order is not promised. A test queues SDL events or
  * posts requests and then calls idle(), which handles them. The fixture installs the display
  * opener before a run; clocks and message boxes are put in by the tests and taken out in TearDown.
  * Timing is checked exactly on a virtual clock and within bounds on the real one.
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,6 +105,36 @@
   }
 };
 
+// The Runtime owns the service and deletes it, so what it was told is kept in static members. Only
+// changes are recorded: telling it again what it already knows is allowed.
+struct FakeAudio final : AudioService {
+  static inline bool held = false;
+  static inline std::vector<std::string> changes;
+  // When set, being held starts a thread that posts the resume after this time. The time away thus
+  // counts from the suspension itself, however late a loaded machine gets there. A test that sets
+  // it closes the sound before its body returns, so that the end of the run starts no such thread.
+  static inline std::chrono::milliseconds resumeAfter{0};
+  void holdOutput(bool hold) override {
+    if (hold == held) return;
+    held = hold;
+    changes.push_back(hold ? "held" : "released");
+    if (hold && resumeAfter.count() > 0) {
+      std::thread([wait = resumeAfter] {
+        std::this_thread::sleep_for(wait);
+        Runtime::postResume();
+      }).detach();
+    }
+  }
+};
+
+// How long the tests of time across a suspension stay away.
+constexpr std::chrono::milliseconds kAway{300};
+
+// Real milliseconds since `t0`, with their fraction.
+double msSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // Runs `body` as a program's entry with no command modules, a debug run
 // reporting to `dbg` when it is given; answers the runtime error the run
 // ended with, or "".
@@ -153,6 +185,10 @@
     // by turning both off.
     FakeDisplay::failOpen = false;
     FakeDisplay::failPresent = false;
+    // What the fake sound was told is static as well.
+    FakeAudio::held = false;
+    FakeAudio::changes.clear();
+    FakeAudio::resumeAfter = std::chrono::milliseconds(0);
     Runtime::setDisplayOpener(&FakeDisplay::open);
   }
   void TearDown() override {
@@ -270,6 +306,24 @@
   EXPECT_FALSE(Runtime::postCall([](void*) { ++runs; }, nullptr));  // no Runtime
 }
 
+TEST_F(system_Runtime, SuspensionHoldsTheSoundUntilTheResume) {
+  runProgram(
+      [] {
+        Runtime& rt = *currentRuntime();
+        ASSERT_TRUE(rt.openAudio(std::make_unique<FakeAudio>()));
+        EXPECT_TRUE(rt.idle());
+        EXPECT_TRUE(FakeAudio::changes.empty());  // a running program's sound plays
+        Runtime::postPause();
+        Runtime::postPause();  // while suspended: nothing
+        Runtime::postResume();
+        EXPECT_TRUE(rt.idle());
+        EXPECT_EQ(FakeAudio::changes, (std::vector<std::string>{"held", "released"}));
+        rt.closeAudio();
+      },
+      &dbg);
+  EXPECT_EQ(beforeEnd(), (std::vector<std::string>{"stop", "run"}));
+}
+
 TEST_F(system_Runtime, EndRequestWakesASuspendedPump) {
   runProgram(
       [] {
@@ -345,6 +399,48 @@
         // before it moved the clock on by 1 ms.
         linked<void (*)(int32_t)>("Delay%millisecs")(-5);
         EXPECT_EQ(MilliSecs(), a + 2);
+      },
+      &dbg);
+}
+
+// The virtual clock stands still while the main thread is blocked in a suspended pump, so the time
+// away is real here and the checks are bounds.
+TEST_F(system_Runtime, MilliSecsLeavesOutTheTimeSuspended) {
+  runProgram(
+      [] {
+        Runtime& rt = *currentRuntime();
+        ASSERT_TRUE(rt.openAudio(std::make_unique<FakeAudio>()));
+        FakeAudio::resumeAfter = kAway;
+        const auto t0 = std::chrono::steady_clock::now();
+        const int32_t first = rt.millisecs();
+        Runtime::postPause();
+        EXPECT_TRUE(rt.idle());  // blocks until the resume
+        const int32_t counted = rt.millisecs() - first;
+        const double elapsed = msSince(t0);
+        EXPECT_GE(elapsed, 300);
+        EXPECT_GE(counted, 0);
+        // At least 200 of the 300 ms away must be missing from the count. The rest is slack for
+        // the moment between holding the sound and noting when the suspension began.
+        EXPECT_LE(counted, elapsed - 200);
+        rt.closeAudio();
+      },
+      &dbg);
+}
+
+TEST_F(system_Runtime, DelayTakesItsTimeOnTopOfASuspension) {
+  runProgram(
+      [] {
+        Runtime& rt = *currentRuntime();
+        ASSERT_TRUE(rt.openAudio(std::make_unique<FakeAudio>()));
+        FakeAudio::resumeAfter = kAway;
+        const auto t0 = std::chrono::steady_clock::now();
+        Runtime::postPause();  // taken by the pump that Delay runs
+        linked<void (*)(int32_t)>("Delay%millisecs")(100);
+        // 300 ms away and 100 ms awake make 400. Had the suspension used up the delay, it could
+        // end after 300.
+        EXPECT_GE(msSince(t0), 350);
+        EXPECT_EQ(FakeAudio::changes, (std::vector<std::string>{"held", "released"}));
+        rt.closeAudio();
       },
       &dbg);
 }
@@ -506,6 +602,29 @@
       &dbg);
 }
 
+TEST_F(system_Runtime, FrameTimerDoesNotTickWhileSuspended) {
+  runProgram(
+      [] {
+        Runtime& rt = *currentRuntime();
+        ASSERT_TRUE(rt.openAudio(std::make_unique<FakeAudio>()));
+        FakeAudio::resumeAfter = kAway;
+        const auto t0 = std::chrono::steady_clock::now();
+        const int32_t t = rt.createTimer(20);  // every 50 ms
+        ASSERT_NE(t, 0);
+        Runtime::postPause();
+        EXPECT_TRUE(rt.idle());
+        const int32_t n = rt.waitTimer(t);
+        // Only the time awake may have ticked, give or take the tick each end may straddle. A
+        // timer that ran on would have about six ticks pending from the 300 ms away.
+        const double awake = msSince(t0) - 300;
+        EXPECT_GE(n, 1);
+        EXPECT_LE(n, awake / 50 + 1.5);
+        rt.freeTimer(t);
+        rt.closeAudio();
+      },
+      &dbg);
+}
+
 TEST_F(system_Runtime, EndRequestWhileInWaitTimerEndsQuietlyAfterTheTick) {
   std::string result = runProgram(
       [] {
@@ -836,6 +955,7 @@
         // later test checks.
         EXPECT_EQ(FakeDisplay::last->setup.depth, 16);
         g_events.clear();
+        ASSERT_TRUE(rt.openAudio(std::make_unique<FakeAudio>()));
         pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
         pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);  // the same loss: once
         // The focus must already be on its way back when the pump starts: losing it suspends the
@@ -843,6 +963,9 @@
         pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
         EXPECT_TRUE(rt.idle());
         EXPECT_FALSE(rt.suspended());
+        // The sound stood still while the program was away, as after a pause request.
+        EXPECT_EQ(FakeAudio::changes, (std::vector<std::string>{"held", "released"}));
+        rt.closeAudio();
         note("--");
         rt.closeGraphics();
         rt.closeInput();
